A banner list saved as UTF-8 with a byte order mark is misread. The mark becomes part of the first line, so a comment there is no longer recognised and a banner there gets a wrong name. Accented texts also take the default code page. Lists that start with the mark should parse without it, and their banners' texts should be treated as UTF-8. Other lists must parse as today.

ParseBannerList sets p to the first byte of the buffer and goes straight into the line loop, so whatever the file starts with belongs to the first line. Many text editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes are not part of the content, but here they are read as content. The mark also says how the rest of the file is encoded, and that information is lost: a DString takes the process default code page, Windows-1252 unless changed, when it is made without one.

Take a list that starts with the mark followed by "#promo||img|5". The format skips lines starting with "#", but this line now starts with EF, so the disabled banner is accepted, with the mark and "#promo" as its name. With the mark followed by "a||img|5", the banner's name is four bytes long instead of "a", and any comparison by name fails. With the new behaviour the first list gives no banner, and the second gives a banner named "a" with 5 seconds. An "é" stored as C3 A9 in text1 currently reads as two Windows-1252 characters; once the text carries CodePage::Utf8, it reads as one letter.

The right place to handle the mark is ParseBannerList, just after p and end are set, rather than the function that reads the file. Parsing from memory then behaves the same as parsing from disk, and the fuzz target that calls ParseBannerList directly covers the new path too. Consuming the mark once, before the loop, also means that the same three bytes further down remain ordinary text. I do not want to guess UTF-8 from the bytes when there is no mark, because that could change how existing lists are read.

For the code page, I set it on the five texts of a banner once ParseLine has accepted the line. The field rules work on bytes, and no byte of a multi-byte UTF-8 sequence can equal "|" or a digit, so ParseLine needs no knowledge of the encoding. SetCodepage leaves the bytes alone, and copying a DString keeps its code page, so the copy that out.Add makes is correct. All five texts are set, including empty ones, so a banner never mixes code pages.

The length check must come before the three bytes are read, since a buffer may hold only one or two bytes. A null text gives p equal to end, so it fails that check safely. A buffer holding only the mark leaves the loop nothing to do: it still yields no banner, but the mark is no longer counted in rejected as a malformed line. The mark also stops counting towards kMaxLineLength for the first line. Tests should pin down a marked comment, a marked banner with its name and GetCodepage, a truncated mark, and an unmarked list that keeps the default code page.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Moves p past a UTF-8 byte order mark (EF BB BF) at the start of the list; answers whether there
+// was one.
+bool SkipUtf8Mark(const char*& p, const char* end)
+{
+    if (end - p < 3 || p[0] != '\xEF' || p[1] != '\xBB' || p[2] != '\xBF')
+        return false;
+    p += 3;
+    return true;
+}
+
+// Declares every text of banner to be UTF-8. The bytes stay as they are; only the code page they
+// are read in changes.
+void SetUtf8(AdsData& banner)
+{
+    for (DString* text : {&banner.name, &banner.link, &banner.image, &banner.text1, &banner.text2})
+        text->SetCodepage(CodePage::Utf8);
+}
+
 } // namespace
 
 InAppAdsController::InAppAdsController(std::string file) : listFile(std::move(file)) {}
@@ -106,6 +124,9 @@
     int skipped = 0;
     const char* p = text ? text : "";
     const char* const end = text ? text + length : p;
+    // Some editors put a byte order mark before UTF-8 text. It is no part of the first line, and it
+    // tells the code page of the banners' texts.
+    const bool utf8 = SkipUtf8Mark(p, end);
     while (p < end) {
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n')
@@ -124,10 +145,13 @@
         } else {
             AdsData banner;
             // An over-long line counts as rejected, just like a malformed one.
-            if (size <= (size_t)kMaxLineLength && ParseLine(p, lineEnd, banner))
+            if (size <= (size_t)kMaxLineLength && ParseLine(p, lineEnd, banner)) {
+                if (utf8)
+                    SetUtf8(banner);
                 out.Add(banner);
-            else
+            } else {
                 ++skipped;
+            }
         }
         p = next;
     }
